The test that runs workers from several caller threads at once says very little when it fails. A run that goes wrong only raises a total, so the failure message does not say which caller or which run was affected, or what came back instead. If a run throws a CError, the exception leaves the caller's thread and ends the whole test program. I want a failure to show, for each affected caller, its first bad run with the relevant details, including any CError thrown. The test must stay as strict as it is now.

Each caller thread runs kRuns workers and folds the outcome of a run into one expression, adding `result != expected || !worker->ended` to the shared atomic `wrong`. After the joins, the test checks that `wrong` is 0. That check is sound, but a failure message can only give the total. The caller, the run, the value in `result` and the state of `ended` are all known at the moment the run is judged, and they are lost as soon as the loop moves on.

The second weakness is worse. RunThread, Start and Wait report a failure by throwing a CError, and the lambda passed to `callers.emplace_back` has no handler. An exception that leaves the function of a std::thread calls std::terminate, so the test program ends there. The joins do not all complete, the check on `wrong` is not reached, and nothing in the test says which caller was hit. This test puts the parked threads under contention, so an unexpected refusal or a misdelivered error is exactly what it should be able to describe.

Two examples show the difference. Suppose caller 2 finds `result` still at -1 after run 5, although the worker has ended. The expected value is 2 * 300 + 5, which is 605. Today the failure shows only that `wrong` is 1 rather than 0. With the new code it also reads "caller 2, run 5: result -1, expected 605, ended". Now suppose that Start refuses run 10 of caller 3 with ERR_NO_MEMORY. Today the process terminates. With the new code the run is counted as wrong, and the message says "run 10: result -1, expected 910, not ended", followed by error 0xE0003, its report text and its source position.

I could call ADD_FAILURE directly inside the caller threads, but then the output would rest on the test library accepting failures from several threads at once. The test already avoids that by counting in an atomic and checking on its own thread after the joins, and I want to keep that shape. Each caller therefore gets its own string in a vector that is sized before any thread starts. A caller writes only to its own element, and the test thread reads the strings after the joins, so no lock is needed.

I keep only the first wrong run of each caller. If the parked threads get into a bad state, most of the 300 runs of a caller may fail in the same way, and 1200 messages would hide the useful one. The first failure is usually closest to the cause. The total in `wrong` stays, because it still tells an isolated slip from a general breakdown, and it remains a check in its own right.

The handler must not make the test more lenient. A caught CError makes the run wrong even when `result` and `ended` are both correct, because none of these workers throws and an error here can only be unexpected. After a caught error the caller goes on with its next run, so the total covers the remaining runs too. I catch only CError, since that is the type in which RunThread promises to deliver a worker's error. An exception of any other type would break that promise and still terminates the program, as it does today.

The description of an error belongs in a small function of its own, because the loop body is already deeply nested. It prints the code in upper-case hexadecimal, since the program's message ids are defined that way and 0xE0003 is far easier to look up than its decimal form. GetSourceFile returns a plain pointer, and I have not checked that every error sets it, the pre-built out-of-memory error in particular. Streaming a null `const char*` is not valid, so the function falls back to "unknown file".

On a passing run nothing is described and no extra text is built, so the contention between the callers should stay practically the same. The try block adds no synchronisation. The conditions that make a run wrong today still do so, and a thrown CError joins them. The new check on each caller's string can fail only when that caller has also raised `wrong`, so a program that passes the test today should pass it afterwards as well.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,16 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// What a failure message says of an error: its code as the message table
+// writes it, its report text and the source position it records.
+std::string DescribeError(const CError& e) {
+    const char* file = e.GetSourceFile();
+    std::ostringstream text;
+    text << "error 0x" << std::hex << std::uppercase << e.GetCode() << std::dec << " ("
+         << e.GetReportText() << ") at " << (file ? file : "unknown file") << ':' << e.GetLine();
+    return text.str();
+}
 
 // A host whose pump can run test code, as a real event loop runs handlers.
 class PumpHookHost : public RecordingAppHost {
@@ -147,9 +159,11 @@
     constexpr int kCallers = 4;
     constexpr int kRuns = 300;
     std::atomic<int> wrong{0};
+    // Each caller's first wrong run, written by that caller's thread alone.
+    std::vector<std::string> firstWrong(kCallers);
     std::vector<std::thread> callers;
     for (int caller = 0; caller < kCallers; ++caller)
-        callers.emplace_back([caller, &wrong] {
+        callers.emplace_back([caller, &wrong, &first = firstWrong[caller]] {
             for (int i = 0; i < kRuns; ++i) {
                 const int expected = caller * kRuns + i;
                 int result = -1;
@@ -159,18 +173,36 @@
                     worker = std::make_unique<TestWorker>(work);
                 else
                     worker = std::make_unique<OtherWorker>(work);
-                // Some callers go on while their worker runs, as a prefetch does.
-                if (caller % 2 == 0) {
-                    worker->RunThread(CWorkerThread::kNoTimeout);
-                } else {
-                    worker->Start(CWorkerThread::kNoTimeout);
-                    worker->Wait();
+                std::string error;
+                try {
+                    // Some callers go on while their worker runs, as a prefetch does.
+                    if (caller % 2 == 0) {
+                        worker->RunThread(CWorkerThread::kNoTimeout);
+                    } else {
+                        worker->Start(CWorkerThread::kNoTimeout);
+                        worker->Wait();
+                    }
+                } catch (const CError& e) {
+                    error = DescribeError(e);
                 }
-                wrong += result != expected || !worker->ended;
+                if (result == expected && worker->ended && error.empty())
+                    continue;
+                ++wrong;
+                if (first.empty()) {
+                    std::ostringstream text;
+                    text << "run " << i << ": result " << result << ", expected " << expected
+                         << (worker->ended ? ", ended" : ", not ended");
+                    if (!error.empty())
+                        text << ", " << error;
+                    first = text.str();
+                }
             }
         });
     for (auto& t : callers)
         t.join();
+    for (int caller = 0; caller < kCallers; ++caller)
+        EXPECT_TRUE(firstWrong[caller].empty())
+            << "caller " << caller << ", " << firstWrong[caller];
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(g_runningWorkerCount, 0);
 }
